The tests for text settings should be as strict about memory as the tests for numbers. A number test fails when the reader stores a byte behind the variable. The text tests compare only the characters up to the first zero, so they would accept a store behind the setting's `setdat_string_size` bytes. They could also accept a text stored without its closing zero, because the buffer may already hold a zero at that place. Make the text tests, including the missing-file and overlong-line ones, fail in both situations. The reader and the expected texts stay as they are.

The number tests put the variable at the start of a `cell`, which is filled with 0xA5, and afterwards check that the bytes past the variable's width still hold that pattern. The text tests do nothing like it. They hand the reader a bare `char text[setdat_string_size]` and look at the result with `EXPECT_STREQ` or through `std::string(text)`. Both of these stop at the first zero, so whatever happens after it goes unseen.

This leaves two gaps. The first is a store behind the buffer. A table row carries no length, so the reader has to keep to `setdat_string_size` by itself, and a reader that pads a short text with zeros to some larger size would still leave the right characters at the front. The comparison passes, while the bytes written belong to something else on the stack.

The second gap is the closing zero. In the missing-file and overlong-line tests the buffer is initialised with `= "old"`, which fills the remainder with zeros. In `SetsText` it is declared without an initialiser and then receives "old" through `strcpy`, so the bytes after that zero are indeterminate. In neither form is the zero that ends the comparison sure to come from the reader.

The overlong line shows the second gap well. Its text is cut to 1011 characters, because "tape_name = " takes 12 of the 1023. Suppose a reader stores those 1011 characters and forgets the zero. Today byte 1011 is already zero from the initialiser, so `std::string(text)` has 1011 characters and the check passes. With a buffer full of 0xA5, byte 1011 holds the pattern, the text found is 1024 bytes long, and the comparison fails.

For the first gap, take "tape_name = x.tap" in the `any_text_before_equals` style and a reader that pads with zeros up to 2048 bytes. Today the test compares "x.tap" with "x.tap" and is content, if the stray zeros do not happen to break something. With pattern bytes behind the setting, byte 1024 is zero instead of 0xA5 and the test fails at that index.

So I want a counterpart to `cell` for text, which I call `text_cell`. Reusing `cell` itself does not fit, because its 16 bytes are meant for numbers of up to 8 bytes and enlarging it would burden every number case. I also prefer one array to a text member followed by a separate guard member, since a store that runs on from the text then stays within a single object and the check can read it back. This is how `cell` already works.

The array gets four times `setdat_string_size`, which is 4096 bytes. The longest text in these tests has 3000 characters, so even a copy that is not cut at all would end inside the array and be reported as a failed check, not as a crash of the test program. That leaves 3072 pattern bytes behind the setting, and checking them costs next to nothing.

Reading the text back needs some care once the buffer no longer holds spare zeros. If the closing zero were missing, `EXPECT_STREQ` would run through the pattern and past the end of the array while printing its message. I therefore have `text()` look only at the setting's own 1024 bytes and return what precedes the first zero, or all 1024 if there is none. `find` gives `npos` in that case, which `substr` accepts as "to the end". The comparison with the expected text then fails cleanly.

The loop over the pattern is the same for both kinds of cell, so I move it into a small template, `expect_pattern_behind`, that takes the cell and the width of the variable. The number test calls it with `width_of(c.type)` and keeps its present range and message. The assertion inside now returns from the helper only, which makes no difference there, because the loop is the last thing the test does. Stopping at the first bad byte also keeps a long overrun from producing thousands of failures.

The expected texts do not change, nor do the results expected from `load_config_file`. The header gives `setdat_string_size` as the size of the buffer that a `setdat_string` entry points at, so the new checks ask only for what callers already rely on. The reader most probably satisfies them today, and running the whole suite has to confirm that. The missing-file test needs the check as well: nothing may be stored there, so "old" must survive and the pattern behind it must be intact.

@@ -54,6 +54,34 @@
     alignas(8) unsigned char bytes[16];
     cell() { std::memset(bytes, 0xA5, sizeof bytes); }
 };
+
+// Space for a text setting. The pattern shows a store behind the setting's own bytes, and also a
+// text that was stored without its closing zero.
+struct text_cell {
+    // The setting owns the first setdat_string_size bytes. The longest text in these tests has
+    // 3000 characters, so even an uncut copy of it would end inside the array.
+    unsigned char bytes[4 * setdat_string_size];
+
+    explicit text_cell(const char *start) {
+        std::memset(bytes, 0xA5, sizeof bytes);
+        std::memcpy(bytes, start, std::strlen(start) + 1);
+    }
+
+    // The text up to its closing zero, or all of the setting's own bytes if none of them is zero.
+    std::string text() const {
+        std::string own(bytes, bytes + setdat_string_size);
+        return own.substr(0, own.find('\0'));
+    }
+};
+
+// Checks that the bytes of a cell after the first `width`, which are the variable's own, still
+// hold the pattern. The first one that does not ends the check.
+template <typename Cell>
+void expect_pattern_behind(const Cell &c, size_t width) {
+    for (size_t i = width; i < sizeof c.bytes; ++i) {
+        ASSERT_EQ(c.bytes[i], 0xA5) << "byte " << i << " behind the variable was written";
+    }
+}
 
 // Calls `f` with a zero of the variable type that code `type` stands for.
 template <typename F>
@@ -203,9 +231,7 @@
     EXPECT_EQ(get(var, c.type), c.after);
     // Starts at the first byte past the variable, so a uint32 leaves 12 bytes to check. A store at
     // 64 bits would overwrite four of them.
-    for (size_t i = width_of(c.type); i < sizeof var.bytes; ++i) {
-        ASSERT_EQ(var.bytes[i], 0xA5) << "byte " << i << " behind the variable was written";
-    }
+    expect_pattern_behind(var, width_of(c.type));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigLines, ConfigNumber, ::testing::ValuesIn(number_cases),
@@ -239,17 +265,17 @@
 class ConfigString : public ConfigFile, public ::testing::WithParamInterface<string_case> {};
 
 TEST_P(ConfigString, SetsText) {
-    // The buffer has the full setdat_string_size because the table row carries no length for the
-    // reader to go by.
-    char text[setdat_string_size];
-    std::strcpy(text, "old");
+    // The setting has the full setdat_string_size because the table row carries no length for the
+    // reader to go by. For the same reason the bytes behind it are checked below.
+    text_cell tape("old");
     // Both limits are 0 and longer texts still arrive whole, so the range does not apply to
     // strings.
-    setdat table[] = {entry("tape_name", text, setdat_string, 0, 0), {}};
+    setdat table[] = {entry("tape_name", tape.bytes, setdat_string, 0, 0), {}};
     setdat *tables[] = {table, nullptr};
 
     EXPECT_EQ(load_config_file(write(GetParam().file).c_str(), tables), config_ok);
-    EXPECT_STREQ(text, GetParam().after);
+    EXPECT_EQ(tape.text(), GetParam().after);
+    expect_pattern_behind(tape, setdat_string_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigLines, ConfigString, ::testing::ValuesIn(string_cases),
@@ -257,16 +283,17 @@
 
 TEST_F(ConfigFile, MissingFileChangesNothing) {
     uint32_t period = 7;
-    char text[setdat_string_size] = "old";
+    text_cell tape("old");
     setdat table[] = {entry("timer_period", &period, setdat_uint32, 1, 50),
-                      entry("tape_name", text, setdat_string, 0, 0), {}};
+                      entry("tape_name", tape.bytes, setdat_string, 0, 0), {}};
     setdat *tables[] = {table, nullptr};
 
     // The folder is new and nothing was written to it, so the name is sure to be absent. The
     // caller's defaults must survive, which lets a program run without a control file.
     EXPECT_EQ(load_config_file((folder_ / "absent.ini").c_str(), tables), config_cannot_open);
     EXPECT_EQ(period, 7u);
-    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(tape.text(), "old");
+    expect_pattern_behind(tape, setdat_string_size);
 }
 
 TEST_F(ConfigFile, EveryTableOfTheListIsSearched) {
@@ -316,10 +343,10 @@
 // The buffer holds 1023 characters of a line; what lies beyond is no line of its own.
 TEST_F(ConfigFile, TailOfOverlongLineIsNotALine) {
     uint32_t period = 7, other = 0;
-    char text[setdat_string_size] = "old";
+    text_cell tape("old");
     setdat table[] = {entry("timer_period", &period, setdat_uint32, 1, 50),
                       entry("other", &other, setdat_uint32, 0, 100),
-                      entry("tape_name", text, setdat_string, 0, 0), {}};
+                      entry("tape_name", tape.bytes, setdat_string, 0, 0), {}};
     setdat *tables[] = {table, nullptr};
 
     std::string head = "timer_period = 5";
@@ -337,7 +364,9 @@
     EXPECT_EQ(other, 3u);
     // "tape_name = " takes 12 of the 1023 characters, which leaves 1011 for the text. The text is
     // cut, not refused.
-    EXPECT_EQ(std::string(text), std::string(1023 - std::strlen("tape_name = "), 'n'));
+    // The pattern after the last 'n' means that the closing zero must come from the reader.
+    EXPECT_EQ(tape.text(), std::string(1023 - std::strlen("tape_name = "), 'n'));
+    expect_pattern_behind(tape, setdat_string_size);
 }
 
 // Lines around the buffer's size must not swallow the line that follows them.
